Copying schematic objects is more expensive than it needs to be. `MakeMimeData` draws the copied objects as a raster image, encodes it as PNG and draws them again as SVG on every copy, even when the user only pastes back into the schematic, which reads the archive form alone. A large selection at a high zoom therefore costs time and memory for pictures that may go unused.

Draw a picture only when something asks the clipboard data for it. Keep the same formats on offer, at the zoom in force at the copy, and don't redraw a picture for repeated requests.

`MakeMimeData` does all its work at the moment of the copy. It stores the archive bytes under `kMimeType`, reads them back into a `ComponentList`, measures the objects with `layOut`, paints a `QImage`, encodes it to PNG, and finally draws everything once more through an `SvgDc`. Only then does it return the `QMimeData`. The caller waits for each step, whoever the eventual reader of the clipboard turns out to be.

The most common reader is probably the program itself. The view pastes through `clipboard::Payload`, which needs the archive bytes and nothing else, so in a copy and paste inside the schematic all the picture work is thrown away. The cause is that `setImageData` and `setData` both want finished values, which leaves no room for a format that is on offer but not yet produced.

The cost is not trivial. `kMaxPicture` allows 4096 pixels per side, and `Format_RGB32` takes four bytes per pixel, so the largest picture occupies 64 MiB. That image stays in the clipboard data beside its PNG for as long as the data lives, and compressing it is likely the slowest step of the copy.

Qt already has the right hook for this. `QMimeData` lets a subclass override `formats()` and `retrieveData()`, so the data can announce a format and compute it when it is requested. I can therefore keep the signature of `MakeMimeData` and return a subclass, `ObjectsMimeData`. Callers still receive a `QMimeData*`, and `hasFormat`, `data` and `imageData` go through the two overridden functions.

Lowering `kMaxPicture` or omitting one of the pictures would also make a copy cheaper, but both take something away from programs that do paste the picture. Rendering on a worker thread would make `Draw` run outside the GUI thread, which the parts are probably not written for. Producing the pictures on request removes the waste without either drawback.

Reading the payload stays in `MakeMimeData`. It decides whether there is anything to draw, and a format must not be announced if it can't be delivered. When `ReadObjects` throws `ArchiveError`, or returns an empty list, the function returns before `SetPicture` is called, and `formats()` then reports just what the base class holds, the archive form. That is what those two cases offer today as well.

The objects that were read move into a small `Picture` class together with the clamped zoom. They are a private copy made from the payload, so later edits to the document can't change what a delayed request draws. The zoom is likewise fixed at the copy: if the user copies at 200 percent and then zooms to 50 before another program asks, the picture is still laid out from 200. A zoom of 2000 is still clamped to 1000 before it is stored.

The layout has to exist before either picture is drawn, because it supplies the size, the final zoom and the origin. `Measured()` computes it on the first request and keeps it, so the raster and vector forms share one layout, as they do now. The order of drawing is less fixed than before, since the SVG may be requested without the image having been painted. I expect `DrawObjects` to bring each label's extent up to date for its own context, so this should be harmless, but it is worth checking with a selection full of text.

Finished forms also have to be kept. A reader may ask for the same picture several times, and on some platforms the toolkit offers the image in further encodings, each of which would call `imageData()` again. Today those requests find a stored value. If each of them painted the picture afresh, I would be trading one wasted drawing for several, so `Image()`, `Png()` and `Svg()` each return their stored result when they have one. `Png()` encodes the result of `Image()` and so causes no second painting.

The format names need care. `setImageData` files the image under `application/x-qt-image`, and `hasImage` and `imageData` look for that name. Because I no longer call `setImageData`, `formats()` must report the name itself and `retrieveData` must answer it with a `QVariant` holding a `QImage`. I list it ahead of `image/png` and `image/svg+xml`, after the archive form, which matches the order in which the values are stored today. Any other request goes to the base class, so the payload is still served from there.

`formats()` and `retrieveData()` are const, while drawing fills the stored results and `DrawObjects` takes a non-const list. I make the `Picture` member mutable for that reason. From outside, the object doesn't change: the same format gives the same content before and after it is first drawn. Clipboard requests should arrive on the GUI thread, so I add no locking.

Take a single readable part copied at zoom 100 and pasted back into the schematic. Under the present lines `MakeMimeData` calls `layOut`, draws the part into the `PainterDc`, saves a PNG and draws it into the `SvgDc`. Under the new lines none of that happens; the paste gets the payload bytes and the picture stays unmade. If another program then asks for `image/svg+xml`, the layout is measured and the SVG is drawn, with no raster image or PNG behind it. A later request for `image/png` paints the image with that same layout and encodes it.

A test should pin down that a readable payload still offers all four formats, that `imageData()` yields a non-null image whose size matches the decoded PNG, and that the SVG is non-empty even when it is the first thing requested. A second request for a form should return equal content. An unreadable payload and an archive with a count of zero should each offer the archive form alone. The one shift to bear in mind is that the cost of drawing now falls on the first request for a picture, which may come long after the copy, possibly while the program is closing; that last case deserves a manual check on each platform.

@@ -9,8 +9,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace clipboard {
 
@@ -20,6 +26,10 @@
 constexpr int kMargin = 8;
 // Pictures larger than this (per side, in pixels) are drawn smaller.
 constexpr int kMaxPicture = 4096;
+// The formats of the picture; the first is the name under which QMimeData looks for an image.
+const QLatin1String kImageFormat("application/x-qt-image");
+const QLatin1String kPngFormat("image/png");
+const QLatin1String kSvgFormat("image/svg+xml");
 
 // Maps page twips at the zoom so that the page point `origin` lands on device (x, y).
 void prepare(Dc& dc, int zoom, QPoint origin, QPoint device)
@@ -83,11 +93,58 @@
         zoom = smaller;
     }
 }
+
+// The picture of the copied objects. Nothing is drawn until a form of it is asked for; a form once
+// drawn is kept for later requests.
+class Picture {
+public:
+    Picture(ComponentList objects, int zoom) : m_Objects(std::move(objects)), m_Zoom(zoom) {}
+
+    const QImage& Image();
+    const QByteArray& Png();
+    const QByteArray& Svg();
+
+private:
+    const Layout& Measured() { return m_Layout ? *m_Layout : m_Layout.emplace(layOut(m_Objects, m_Zoom)); }
+
+    ComponentList m_Objects; // at least one
+    int m_Zoom;
+    std::optional<Layout> m_Layout;
+    QImage m_Image;
+    QByteArray m_Png;
+    QByteArray m_Svg;
+};
+
+// Clipboard data that holds the archive form from the start and draws the picture on request.
+class ObjectsMimeData : public QMimeData {
+public:
+    void SetPicture(ComponentList objects, int zoom) { m_Picture.emplace(std::move(objects), zoom); }
+
+    QStringList formats() const override
+    {
+        if (!m_Picture) return QMimeData::formats();
+        return QMimeData::formats() + QStringList{kImageFormat, kPngFormat, kSvgFormat};
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (m_Picture) {
+            if (mimeType == kImageFormat) return QVariant::fromValue(m_Picture->Image());
+            if (mimeType == kPngFormat) return m_Picture->Png();
+            if (mimeType == kSvgFormat) return m_Picture->Svg();
+        }
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    mutable std::optional<Picture> m_Picture; // none when the payload gives no objects
+};
 } // namespace
 
 QMimeData* MakeMimeData(const QByteArray& payload, int zoom)
 {
-    auto* data = new QMimeData;
+    auto* data = new ObjectsMimeData;
     data->setData(QString::fromLatin1(kMimeType), payload);
     ComponentList objects;
     try {
@@ -96,7 +153,15 @@
         return data;
     }
     if (objects.empty()) return data;
-    const Layout layout = layOut(objects, std::clamp(zoom, 10, 1000));
+    data->SetPicture(std::move(objects), std::clamp(zoom, 10, 1000));
+    return data;
+}
+
+namespace {
+const QImage& Picture::Image()
+{
+    if (!m_Image.isNull()) return m_Image;
+    const Layout& layout = Measured();
 
     QImage image(layout.size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -104,21 +169,33 @@
         QPainter painter(&image);
         PainterDc dc(painter, QRect(QPoint(0, 0), layout.size), kDpi, kDpi);
         prepare(dc, layout.zoom, layout.origin, QPoint(kMargin, kMargin));
-        sheet::DrawObjects(dc, objects);
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
+        sheet::DrawObjects(dc, m_Objects);
+    }
+    m_Image = image;
+    return m_Image;
+}
+
+const QByteArray& Picture::Png()
+{
+    if (!m_Png.isEmpty()) return m_Png;
+    QBuffer buffer(&m_Png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    data->setImageData(image);
-    data->setData(QStringLiteral("image/png"), png);
+    Image().save(&buffer, "PNG");
+    return m_Png;
+}
+
+const QByteArray& Picture::Svg()
+{
+    if (!m_Svg.isEmpty()) return m_Svg;
+    const Layout& layout = Measured();
 
     SvgDc svg(layout.size, kDpi);
     prepare(svg, layout.zoom, layout.origin, QPoint(kMargin, kMargin));
-    sheet::DrawObjects(svg, objects);
-    data->setData(QStringLiteral("image/svg+xml"), svg.Document());
-    return data;
-}
+    sheet::DrawObjects(svg, m_Objects);
+    m_Svg = svg.Document();
+    return m_Svg;
+}
+} // namespace
 
 QByteArray Payload(const QMimeData* data)
 {
